The received-layouts test compares a remittance between layouts only by its counts and totals. A reader that cut a patient control number, lost a date or swapped the charges of two claims in one layout would still pass. We want each layout of the 835 fixture to give the plain layout's rows field by field, and the stored copy to give the rows of what arrived. The test should also cover recognising an 835 and listing its transaction sets in each layout, and should show that acknowledgments are not taken for remittances. The file whose header is repeated keeps its present comparison with the plain one.

The 835 test reads each fixture through `read835`, which returns the `summary` of the remittance, and compares that string with the plain fixture's string. The comment on `summary` says what it holds: counts and exact totals. That is a sensible first check, because lost money is the worst thing a layout could cause, but it is a narrow view of what the reader produces.

A remittance also carries texts, dates and codes. `Era835Remittance` keeps patient control numbers, names, procedure codes, remark codes, references, contacts and adjustment reasons, and none of these texts is a count or a total. Layout mistakes tend to damage exactly such values. If a line break or some indentation sticks to the last element of a segment, an amount may still parse while a text quietly grows or loses a character.

Suppose the first claim has the patient control number A100 in the plain layout, and a faulty reading of the one-line layout gives A10. Under the present comparison both files still begin with "1 headers 3 claims 3 lines [1" and have the same totals, so the test passes. With a row comparison, the plain file gives a row starting "claim|1|A100|" and the other gives one starting "claim|1|A10|", so the test fails on that row.

Totals have a second blind spot. If two claims with charges of 100 and 50 exchange their amounts, the total charge is 150.0000 either way. Written as rows, the first claim holds 100.0000 in one text and 50.0000 in the other. So the rows are worth comparing even for the money that is already summed.

I therefore want a function that writes the whole remittance as text, one line per row, with the table's name first and every field behind a separator. An empty field still writes its separator, so a value that slips into the neighbouring element is visible. One line per row also keeps a failure readable, because GoogleTest compares multi-line strings line by line in its message.

The alternative is to compare the structures directly. The row types in `Era835.h` declare no equality operators, and giving them some would change production headers for the sake of a test. A failed comparison of structures would also print little of use. Text keeps everything in this file and follows what `summary` and `shown` do already, which is to turn a result into a string and compare strings.

The fields have few types: text, dates, whole numbers, doubles, `Money`, an optional `Money`, and the group of name parts. A small overload for each, with a variadic function that joins them, keeps the list of tables short. An optional amount that is absent must not look like zero, so it is written as "none", whereas a zero amount is written as "0.0000". Money keeps four decimals, the full precision of the type.

The fixture with the repeated header needs care. The reader's contract says that the payment header is written once even when a payer or payee loop comes again after the claims. It does not promise that contacts or references inside the repeated loop are dropped, and they probably give rows of their own. Demanding the plain rows there would assert something the reader does not claim. That file keeps its comparison by `summary`, including the count of one header.

It can still take part in the arrival check. Whatever rows the arrived bytes give, the stored copy has to give the same ones, because normalising only changes how segments are laid out. So the stored copy is compared with the rows of its own arrival, which is valid for every name in the loop. The existing comparison of the stored copy's summary with the plain one remains as well.

The opening comment of the file speaks of every reader of received files, yet the 835 test only ever asks for the set "0001". `Era835Reader` has two other entry points that read the same bytes: `probe`, which says whether a text carries an 835, and `transactionSets`, which lists the sets. A layout that `read` accepts but `probe` does not recognise would be a remittance nobody gets to open, so both belong in this test.

For the listing, I read each set back by the two controls that the listing itself reports and compare the results with those of the plain file. That ties the listing to the reading, since a control that came out with a stray character would select nothing. I keep the interchange control out of the compared text. One fixture is about an unpadded ISA, and I do not want the test to prescribe how that header's control is spelled, only that it finds its set.

The opposite direction matters too. In the acknowledgment test I expect `probe` to be false for both the 997 and the TA1, on the arrived bytes and on the stored copy. This follows from its contract, as neither kind of file carries an 835 set. It complements the existing check that no remittance was handed over.

Comparisons between layouts are only worth something when the baseline is not empty. The present check on the first 29 characters guards the summary, and I add the same kind of guard for the rows: the plain text must contain a row for claim 3, since claims are numbered from 1 and the baseline has three. The list of sets gets its own check that it is not empty, because two empty lists would compare equal.

Every expectation rests on the reader's documented behaviour or on the idea that a layout carries the same segments as the plain file. Whether a fixture differs from the plain one in some text by accident still has to be checked against the fixture files, because the totals would not have revealed it. Nothing in the production code changes, and every present check stays as strict as it is.

@@ -1,7 +1,8 @@
 // The layouts real senders write, read by every reader of received files: the 835 reader, the
 // acknowledgment converter and the arrival in the reports index. Each layout of a fixture must give what
 // its plain layout (one segment a line) gives, and the stored copy must be what arrived or its
-// normalised form.
+// normalised form. An 835 is compared in every field of its rows; the one whose header is repeated, in
+// its counts and totals.
 
 #include "remittance/era/Era835Reader.h"
 #include "reports/converters/ReportConverters.h"
@@ -10,9 +11,15 @@
 #include "platform/db/Connection.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +40,8 @@
 // Borrows the bytes without copying them, so the array has to outlive the view.
 std::string_view view(const QByteArray &text) { return {text.constData(), std::size_t(text.size())}; }
 
-// Counts and exact totals of a remittance: what must not change with the layout.
+// Counts and exact totals of a remittance: what must not change with the layout, nor when the payer
+// and payee loops are sent again. rows() below has the texts, dates and codes too.
 std::string summary(const Era835Remittance &r)
 {
     // Charges, payments and adjustments are summed apart, claims apart from lines, so an error in
@@ -62,9 +70,109 @@
     return out;
 }
 
-std::string read835(const QByteArray &text)
-{
-    return summary(Era835Reader::read(text, {QStringLiteral("0001"), {}}));
+// One field of a row as text, by its type.
+std::string fieldText(const QString &value) { return value.toStdString(); }
+std::string fieldText(const QDate &value) { return value.toString(Qt::ISODate).toStdString(); }
+std::string fieldText(int value) { return std::to_string(value); }
+std::string fieldText(double value) { return std::to_string(value); }
+std::string fieldText(Money value) { return value.formatAscii(4); }
+
+// An amount the file does not carry must not look like an amount of zero.
+std::string fieldText(const std::optional<Money> &value)
+{
+    return value ? value->formatAscii(4) : std::string("none");
+}
+
+std::string fieldText(const Era835Name &name)
+{
+    const QStringList parts = {name.lastName, name.firstName, name.middleName, name.idQual, name.id};
+    return parts.join(QLatin1Char('|')).toStdString();
+}
+
+// Adds one row as a line: the table's name, then each field after a "|". An empty field keeps its
+// "|", so a value that slipped into the next element shows.
+template <typename... Fields>
+void addRow(std::string &out, const char *table, const Fields &...fields)
+{
+    out += table;
+    ((out += '|', out += fieldText(fields)), ...);
+    out += '\n';
+}
+
+// Every field of every row of a remittance, a line for each row (a header takes three, a claim two), so
+// that a failed comparison points at the row that differs.
+std::string rows(const Era835Remittance &r)
+{
+    std::string out;
+    addRow(out, "payment", r.payment);
+    for (const auto &h : r.headers) {
+        addRow(out, "header", h.paymentDate, h.paymentAmount, h.creditDebit, h.paymentMethod, h.checkEftNumber,
+               h.productionDate, h.bpr10, h.bpr11, h.trn03, h.trn04);
+        addRow(out, "payer", h.payerName, h.payerId, h.payerSecondId, h.payerAddress1, h.payerAddress2,
+               h.payerCity, h.payerState, h.payerZip);
+        addRow(out, "payee", h.payeeName, h.payeeId, h.payeeIdQual, h.payeeAddress1, h.payeeAddress2,
+               h.payeeCity, h.payeeState, h.payeeZip);
+    }
+    for (const auto &c : r.claims) {
+        addRow(out, "claim", c.id2100, c.patientControl, c.claimStatus, c.claimStatusDescription,
+               c.claimIndicatorCode, c.payerClaimControl, c.totalChargeAmount, c.totalPaymentAmount,
+               c.patientResponsibility);
+        addRow(out, "claim names", c.patient, c.insured, c.correctedInsured, c.provider, c.crossoverCarrier,
+               c.priorityPayer);
+    }
+    for (const auto &a : r.claimAdjustments)
+        addRow(out, "claim adjustment", a.id2100, a.id2110, a.groupCode, a.reasonCode, a.amount, a.quantity,
+               a.description);
+    for (const auto &l : r.lines)
+        addRow(out, "line", l.id2100, l.id2110, l.dateFrom, l.dateTo, l.procedureQual, l.procedureCode, l.mod1,
+               l.mod2, l.mod3, l.mod4, l.description, l.chargeAmount, l.paymentAmount, l.allowedAmount,
+               l.revenueCode, l.quantity, l.procedureQual1, l.procedureCode1, l.mod11, l.mod21, l.mod31,
+               l.mod41, l.description1, l.quantity1, l.chargeEntryNumber);
+    for (const auto &a : r.lineAdjustments)
+        addRow(out, "line adjustment", a.id2100, a.id2110, a.groupCode, a.reasonCode, a.amount, a.quantity,
+               a.description);
+    for (const auto &a : r.amounts)
+        addRow(out, "amount", a.id2100, a.id2110, a.qualifier, a.amount);
+    for (const auto &d : r.dates)
+        addRow(out, "date", d.id2100, d.id2110, d.qualifier, d.date);
+    for (const auto &m : r.remarks)
+        addRow(out, "remark", m.id2100, m.id2110, m.qualifier, m.remarkCode, m.description);
+    for (const auto &o : r.outpatient)
+        addRow(out, "outpatient", o.id2100, o.reimbursementRate, o.hcpcsPayableAmount, o.remarkCodes[0],
+               o.remarkCodes[1], o.remarkCodes[2], o.remarkCodes[3], o.remarkCodes[4], o.esrdPaymentAmount,
+               o.nonpayableProfessionalComponent);
+    for (const auto &c : r.contacts)
+        addRow(out, "contact", c.loop, c.id2100, c.functionCode, c.name, c.qualifier1, c.number1, c.qualifier2,
+               c.number2, c.qualifier3, c.number3);
+    for (const auto &p : r.providerAdjustments)
+        addRow(out, "provider adjustment", p.referenceId, p.fiscalPeriod, p.reasonCode, p.providerAdjustmentId,
+               p.amount);
+    for (const auto &q : r.quantities)
+        addRow(out, "quantity", q.id2100, q.id2110, q.qualifier, q.quantity);
+    for (const auto &f : r.references)
+        addRow(out, "reference", f.loop, f.id2100, f.id2110, f.qualifier, f.value);
+    return out;
+}
+
+Era835Remittance remittance(const QByteArray &text)
+{
+    return Era835Reader::read(text, {QStringLiteral("0001"), {}});
+}
+
+std::string read835(const QByteArray &text) { return summary(remittance(text)); }
+std::string rows835(const QByteArray &text) { return rows(remittance(text)); }
+
+// Every 835 set the reader lists in a file, as its ST02 and its rows. Each is read back by the two
+// controls the listing gives, so a control listed wrongly finds no set. The interchange's control is
+// left out of the text: how it is spelled is the ISA's own matter.
+std::vector<std::string> sets835(const QByteArray &text)
+{
+    std::vector<std::string> out;
+    for (const auto &set : Era835Reader::transactionSets(text)) {
+        const Era835Remittance r = Era835Reader::read(text, {set.transactionSetControl, set.interchangeControl});
+        out.push_back(set.transactionSetControl.toStdString() + "\n" + rows(r));
+    }
+    return out;
 }
 
 // The colour goes in front of the text so that one string comparison covers both. Blue and plain
@@ -150,14 +258,22 @@
     // The first 29 characters reach just past the "[" of the first line id. Without this check,
     // layouts that all read as nothing would agree with an equally empty baseline.
     ASSERT_EQ(plain.substr(0, 29), "1 headers 3 claims 3 lines [1");
+    // The same guard for the rows: the last of the three claims has to be among them.
+    const std::string plainRows = rows835(fixture(QStringLiteral("plain.835")));
+    ASSERT_NE(plainRows.find("\nclaim|3|"), std::string::npos) << plainRows;
     // This layout exists for the 835 alone, so it is not in kLayouts. Its summary has to equal the
-    // plain one, including the count of one header.
-    std::vector<QString> names = {QStringLiteral("header-repeated.835")};
+    // plain one, including the count of one header. Its rows are not held against the plain ones,
+    // since a loop sent again may bring contacts or references of its own.
+    const QString headerRepeated = QStringLiteral("header-repeated.835");
+    std::vector<QString> names = {headerRepeated};
     for (const char *layout : kLayouts)
         names.push_back(QString::fromLatin1(layout) + QStringLiteral(".835"));
     for (const QString &name : names) {
         const QByteArray text = fixture(name);
         EXPECT_EQ(read835(text), plain) << name.toStdString();
+        const std::string arrivedRows = rows835(text);
+        if (name != headerRepeated)
+            EXPECT_EQ(arrivedRows, plainRows) << name.toStdString();
 
         Arrival arrival;
         const auto [outcome, stored] = arrival.arrive(name, text);
@@ -168,6 +284,8 @@
         // Reading the stored copy again shows that normalising lost no claim, line or amount that
         // the summary covers.
         EXPECT_EQ(read835(stored), plain) << name.toStdString();
+        // The texts, dates and codes are held against what arrived, which suits every name here.
+        EXPECT_EQ(rows835(stored), arrivedRows) << name.toStdString();
     }
 }
 
@@ -186,6 +304,7 @@
             const QString name = QString::fromLatin1(layout) + suffix;
             const QByteArray text = fixture(name);
             EXPECT_EQ(shown(text), plain) << name.toStdString();
+            EXPECT_FALSE(Era835Reader::probe(text)) << name.toStdString();
 
             Arrival arrival;
             const auto [outcome, stored] = arrival.arrive(name, text);
@@ -194,11 +313,26 @@
             EXPECT_TRUE(arrival.remittances.isEmpty());
             expectStoredForm(text, stored, name);
             EXPECT_EQ(shown(stored), plain) << name.toStdString();
+            EXPECT_FALSE(Era835Reader::probe(stored)) << name.toStdString();
             // The converter is chosen by the extension the index reported, so this covers the way
             // from arrival to a red view, not just the conversion.
             EXPECT_EQ(reports::DisplayConverterFor(outcome.ext.toStdString(), "AVAILITY")(ReportLinesFromText(view(stored)), "AVAILITY").colour,
                       reports::ReportColour::Red) << name.toStdString();
         }
+    }
+}
+
+TEST(ReceivedLayouts, TheTransactionSetsAreFoundInEveryLayout)
+{
+    const QByteArray plainText = fixture(QStringLiteral("plain.835"));
+    ASSERT_TRUE(Era835Reader::probe(plainText));
+    const std::vector<std::string> plain = sets835(plainText);
+    // Two empty lists would agree.
+    ASSERT_FALSE(plain.empty());
+    for (const char *layout : kLayouts) {
+        const QByteArray text = fixture(QString::fromLatin1(layout) + QStringLiteral(".835"));
+        EXPECT_TRUE(Era835Reader::probe(text)) << layout;
+        EXPECT_EQ(sets835(text), plain) << layout;
     }
 }
 
